The command-number test shows that switching a number off leaves the elements of other numbers on, but not that switching one on leaves them off. A command that enables another listed command's elements would pass. The test should catch that, since users would see commands that cannot work yet.

The comment above EachCommandNumberSwitchesExactlyItsElements claims proof in both directions, but it describes just one situation: a number goes off while elements of other numbers stay on. At the end of each round the test calls SetCommandEnabled(c.number, true), then asks IsCommandEnabled and checks the command's own elements. At that moment the other numbers are still on, so an element that is enabled by mistake looks the same as one that was already enabled.

Take numbers 7 and 8, assuming both are in kCommands, and suppose SetCommandEnabled(8, true) also enabled the elements of 7. Under the present lines, the round for 8 checks the elements of 8, finds them on and passes, because the elements of 7 are on anyway. With numbers 1 to 23 switched off first and then 8 alone switched on, the elements of 7 must be off, so EXPECT_FALSE(EnabledOf(name)) fails and prints the name of the stray element. When the switching is correct, both forms pass.

I put this in the same loop because it is the other half of the same claim, and c already supplies the number and its elements. Switching off only the other numbers would also expose a stray element, but switching all of them off makes c.number go from off to on as well, so its own elements are checked again from a known state. I compare against the entries of kCommands rather than every tagged element, because the table states which elements each number must switch. A tagged element outside the table would need an expectation of its own, which I have no reason to invent here.

The entry for c.number itself has to be skipped, since its elements are expected to be on. For each other entry I also check IsCommandEnabled, so that the reported state and the elements must agree. The round then ends with most numbers off, which is safe only if the next round sets its own starting state; the existing check that other elements stay on depends on that already. The comment above the test has to describe the second situation too.

@@ -309,8 +309,9 @@
     }
 }
 
-// Proves the table in both directions: switching a number off reaches its listed elements, and
-// leaves elements of other numbers on.
+// Proves the table in both directions: switching a number off reaches its listed elements and
+// leaves elements of other numbers on, while switching it on alone leaves the listed elements of
+// the other numbers off.
 TEST_F(ShellFixture, EachCommandNumberSwitchesExactlyItsElements) {
     auto tagged = TaggedElements(MainForm);
     for (const CommandCase& c : kCommands) {
@@ -345,6 +346,20 @@
         EXPECT_TRUE(MainForm->IsCommandEnabled(c.number));
         for (const char* name : c.elements)
             EXPECT_TRUE(EnabledOf(name)) << name;
+        // With the other numbers on, an element enabled by mistake would go unnoticed. So all are
+        // switched off, and this one alone comes back on.
+        for (int n = 1; n <= 23; ++n)
+            MainForm->SetCommandEnabled(n, false);
+        MainForm->SetCommandEnabled(c.number, true);
+        for (const char* name : c.elements)
+            EXPECT_TRUE(EnabledOf(name)) << name;
+        for (const CommandCase& other : kCommands) {
+            if (other.number == c.number)
+                continue;
+            EXPECT_FALSE(MainForm->IsCommandEnabled(other.number)) << other.number;
+            for (const char* name : other.elements)
+                EXPECT_FALSE(EnabledOf(name)) << name;
+        }
     }
 }
 
